The rasterising tests use a 20 x 20 x 20 image that holds 1 in every voxel on a unit grid from the origin. A rasteriser that wrote a constant 1 instead of the image's own values, or that treated voxel indices as positions, would therefore go unnoticed. Please have the tests also cover an image whose voxels all differ, and an image with its own origin and uneven spacing, including a mesh that is moved over that second grid. Real images have both properties, so a mistake there would matter. The existing rasterising checks should stay as they are.

The weakness is in the fixture rather than in any one assertion. `OnesImage` sets the dimensions to 20 along each axis, allocates floats and fills all 8000 of them with 1. It sets neither an origin nor a spacing, so the image has VTK's defaults: origin 0 and spacing 1. On such a grid a voxel's index and its position are the same number, and every voxel has the same value.

`Kept` cannot make up for that. It skips voxels equal to 0, counts the rest and records the bounds of their indices, but it never looks at what a surviving value is. `Rasterize` is declared to return an image on the grid of the given one, which keeps its values inside the moved mesh and is 0 elsewhere. The zeros and the index range can be checked with these helpers, but the values and the grid cannot.

For the values, I let `Kept` take an optional source image and count the surviving voxels that differ from it in a new `changed` field. The alternative is to sum the values and compare the sum with a formula, but a sum can hide two voxels that swapped places, and a wrong total says little about what went wrong. A voxel-by-voxel comparison is exact, because the values should be carried over and not computed. With the source defaulting to null, `Kept(image)` still gives the same count and bounds, and `changed` stays 0. The comment on the struct has to change too, since the struct really describes voxels that are not 0.

The varied image can come from `meshtest::SampledImage`, which evaluates a function at each voxel position. I use 1 + x + 20y + 400z, which runs from 1 to 8000 without repeating and is never 0, so a voxel that is skipped really was cleared. These integers are all exact in a float, so no tolerance is needed.

Take the box from (2.5, 3.5, 4.5) to (6.5, 7.5, 8.5). It holds the voxels 3 to 6, 4 to 7 and 5 to 8, which makes 64. Voxel (3, 4, 5) has the value 1 + 3 + 80 + 2000 = 2084. If a rasteriser wrote 1 there, `Kept` on an image of ones would see nothing wrong, because 1 is also the correct value. With the varied image, `changed` would be 64, since the only voxel whose own value is 1 lies at index (0, 0, 0), outside the box. The correct result is a count of 64 and a `changed` of 0.

For the grid, I give `OnesImage` an origin and a spacing as parameters, with defaults that match what it has now, so a call without arguments gets the same image. A second image builder would only repeat the allocation and the fill. I choose origin (-5, 10, 2) and spacing (0.5, 1, 2), so that each axis differs from the others and a mix-up between axes shows as well.

On that grid, the box from (-3.25, 12.5, 5) to (-0.25, 16.5, 11) holds the x indices 4 to 9, at positions -3 to -0.5, the y indices 3 to 6 and the z indices 2 to 4. That is 6 * 4 * 3 = 72 voxels. Code that took indices for positions would find no voxel at all, because the whole box has negative x. Moving the mesh by 1 along x must shift the voxels by two indices, to 6 to 11, which pins the translation to world units. The test also checks that the result has the dimensions, origin and spacing of the input.

The main edge case is a voxel centre that lies exactly on a face, where the outcome depends on the stencil's tolerance. Nothing here promises either answer, so every face lies halfway between two neighbouring voxel centres. The box coordinates are also exact in single precision, so rounding cannot push a face across a voxel centre.

@@ -42,32 +42,39 @@
     return String(writer->GetOutputStdString());
 }
 
-// 20 x 20 x 20 voxels of 1 on a unit grid from the origin.
-vtkSmartPointer<vtkImageData> OnesImage() {
+// 20 x 20 x 20 voxels of 1, on a unit grid from the origin unless told otherwise.
+vtkSmartPointer<vtkImageData> OnesImage(const glm::dvec3& origin = glm::dvec3(0.0),
+                                        const glm::dvec3& spacing = glm::dvec3(1.0)) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(20, 20, 20);
+    image->SetOrigin(origin.x, origin.y, origin.z);
+    image->SetSpacing(spacing.x, spacing.y, spacing.z);
     image->AllocateScalars(VTK_FLOAT, 1);
     auto* voxels = static_cast<float*>(image->GetScalarPointer());
     std::fill(voxels, voxels + 8000, 1.0f);
     return image;
 }
 
-// Voxels that kept their value, and the bounds of their indices.
+// Voxels that are not 0, the bounds of their indices, and how many of them
+// differ from the source image, if one is given.
 struct KeptVoxels {
     int count = 0;
+    int changed = 0;
     int lo[3] = {99, 99, 99};
     int hi[3] = {-1, -1, -1};
 };
 
-KeptVoxels Kept(vtkImageData* image) {
+KeptVoxels Kept(vtkImageData* image, vtkImageData* source = nullptr) {
     KeptVoxels kept;
     int dims[3];
     image->GetDimensions(dims);
     for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
             for (int x = 0; x < dims[0]; ++x) {
-                if (image->GetScalarComponentAsDouble(x, y, z, 0) == 0.0) continue;
+                const double value = image->GetScalarComponentAsDouble(x, y, z, 0);
+                if (value == 0.0) continue;
                 ++kept.count;
+                if (source && source->GetScalarComponentAsDouble(x, y, z, 0) != value) ++kept.changed;
                 const int at[3] = {x, y, z};
                 for (int axis = 0; axis < 3; ++axis) {
                     kept.lo[axis] = std::min(kept.lo[axis], at[axis]);
@@ -355,6 +362,42 @@
     EXPECT_EQ(Kept(image).count, 8000);
 }
 
+TEST(MeshObject, RasterizeKeepsEachVoxelsOwnValue) {
+    ComplexObject cube(meshtest::Box({2.5, 3.5, 4.5}, {6.5, 7.5, 8.5}), false);
+    // No two voxels are alike, and none is 0.
+    auto image = meshtest::SampledImage(20, [](const glm::dvec3& p) { return 1 + p.x + 20 * p.y + 400 * p.z; });
+    auto inside = cube.Rasterize(image, glm::dmat4(1.0));
+    ASSERT_NE(inside, nullptr);
+    const KeptVoxels kept = Kept(inside, image);
+    EXPECT_EQ(kept.count, 4 * 4 * 4);
+    EXPECT_EQ(kept.changed, 0);
+}
+
+TEST(MeshObject, RasterizeFollowsTheGridOfTheImage) {
+    ComplexObject cube(meshtest::Box({-3.25, 12.5, 5}, {-0.25, 16.5, 11}), false);
+    auto image = OnesImage({-5, 10, 2}, {0.5, 1, 2});
+    auto inside = cube.Rasterize(image, glm::dmat4(1.0));
+    ASSERT_NE(inside, nullptr);
+    KeptVoxels kept = Kept(inside);
+    EXPECT_EQ(kept.count, 6 * 4 * 3);
+    const int lo[3] = {4, 3, 2}, hi[3] = {9, 6, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(inside->GetDimensions()[axis], 20) << axis;
+        EXPECT_DOUBLE_EQ(inside->GetOrigin()[axis], image->GetOrigin()[axis]) << axis;
+        EXPECT_DOUBLE_EQ(inside->GetSpacing()[axis], image->GetSpacing()[axis]) << axis;
+        EXPECT_EQ(kept.lo[axis], lo[axis]) << axis;
+        EXPECT_EQ(kept.hi[axis], hi[axis]) << axis;
+    }
+
+    // One unit along x is two voxels.
+    auto moved = cube.Rasterize(image, glm::translate(glm::dmat4(1.0), glm::dvec3(1, 0, 0)));
+    ASSERT_NE(moved, nullptr);
+    kept = Kept(moved);
+    EXPECT_EQ(kept.count, 6 * 4 * 3);
+    EXPECT_EQ(kept.lo[0], 6);
+    EXPECT_EQ(kept.hi[0], 11);
+}
+
 TEST(MeshObject, RasterizeNeedsAClosedSurface) {
     ComplexObject open(meshtest::Box({2, 2, 2}, {6, 6, 6}, true), false);
     EXPECT_EQ(open.Rasterize(OnesImage(), glm::dmat4(1.0)), nullptr);
